The render reference tests draw their scenes without ever starting the band threads, so the path that lists sprites and draws them in several horizontal bands is not compared with the plain rules at all. A mistake at a band's edge, or in the order of overlapping sprites, would pass unseen. Run the existing comparisons in three bands as well as in one, at both surface depths. Also cover sprites that lie across any row where two bands can meet, and a list that is drawn in several parts during one frame. The current test names should stay.

The scene constructor takes only the surface depth. It clears the drawn mask, locks the frame surface and leaves the renderer's band count alone. The fixture's parameter is a plain `int32_t`, and both tests pass it straight to `Scene`. Each run therefore varies one thing, 32 or 16 bits, and the renderer stays in whatever mode a fresh `Game` has, which is probably one band.

The renderer has a second way to draw. `StartBandWorkers` starts threads that each draw one horizontal band, and from then on a sprite asked for while the frame is locked is put on a list. `DrawListedSprites` draws that list and empties it. With 1 band every sprite is drawn when it is asked for. Dividing the work like this is exactly the kind of optimisation these tests exist to hold to the plain rules, and they do not reach it.

Two kinds of mistake are specific to bands. A sprite that crosses the row where two bands meet is clipped twice, so a bound that is off by one loses a row or blends it twice. Blending also depends on order, because a later sprite blends with the colour an earlier one left, so each band has to keep the order in which the sprites were asked for. Neither mistake can show in a run with one band.

I make the band count an option of the scene, with a default of 1, and start the workers only for a higher count. A scene built with the depth alone then behaves as it does today. The workers start before `ClearDrawnMask` and `LockFrameSurface`, because the renderer's contract asks for them once, before the frames, and because listing is tied to the locked surface.

The parameter becomes a small struct of depth and bands. I prefer that to a second fixture with its own copies of the tests, because the two existing comparisons are already what a banded frame must satisfy. In the first test only the renderer's scene gets the bands. The plain scene is drawn by the reference functions, so it keeps the default. In the second test both scenes get them, so an underlaid frame and one that looks at the layers are compared with each other in bands too.

Both tests read the drawn mask right after the last sprite. With several bands the sprites may still be only listed at that moment, so the mask would be missing them. Each test therefore calls `DrawListedSprites` before it reads anything. With one band the list should be empty and the call should do nothing, so the existing runs keep their meaning.

With the present lines the parameter 32 gives `Scene fast(32)` and the test name `32bit`. With the new ones, `{32, 1}` gives the same scene and the same name. `{32, 3}` gives a renderer asked for three bands, under the name `32bit3bands`. The same holds for 16 bits, so anyone who filters on the two current names still gets those two runs.

Random places alone are weak at the edges between bands, since I do not know which rows those are and a given sprite may miss them. So one new test puts a unit, an upright hull and a blast at every row from 10 to 539. Wherever the bands meet between the clip rows, some sprite meets that edge with its first rows, another with its middle and another with its last. The result is compared with the reference functions, not with another renderer.

The places in that test are worked out so that the row is certain. For `k` of 200, y lies between 200.5 and 200.9, so both y and y minus 0.5 truncate to 200, whichever of the two a sprite uses. The column is 37 times 200 modulo 760, which is 560. Added to 2920 and wrapped at 3200 this gives world column 280, which is screen column 580 with the camera at 2900. The sprites therefore also cross the end of the world. Small random fractions and random angles keep the samples away from exact ties, as in the existing tests.

The other new test is about order and about drawing the list in parts. Code that touches the frame's pixels other than through the list must call `DrawListedSprites` first, so a real frame can have its list drawn several times. The test piles 120 sprites a round into a strip 120 columns wide, where many of them overlap, and draws the list after about one sprite in ten. The other scene has one band and draws each sprite at once. Rounds alternate between quiet and underlaid frames, because the blending reads its background differently in the two.

The new tests share one comparison, which looks at the masks, the colours and the surfaces. It compares colours only at drawn pixels, because an underlaid frame also has colours laid into pixels that no sprite touched. It does not rely on the surface alone, because 16 bits drop the low bits. The colours (8, 8, 8) and (15, 11, 15) pack into the same 5-6-5 value, so a wrong blend could hide there. The first existing test keeps its stricter comparison of the whole of `FramePixels`.

The comparison also fails when 5000 pixels or fewer are drawn, the same floor the existing tests use, so an almost empty frame cannot pass. It leaves bringing the surfaces up to date to the caller. The reference functions write each pixel themselves, and I want their surface to stay free of the renderer's own writing code.

I do not assert that `DrawingBands` returns 3. Its declaration does not say whether the count is limited, for example by the number of processors, and these tests are about pixels. That still has to be checked, because a limit of one band would turn the banded runs into repeats of the single-band ones without a word. The pixel checks hold either way.

The cost is twice as many runs of the existing tests plus the two new ones. In the test that covers every row, the reference is plain loops over small boxes, and the upright hull's box of 60 by 60 offsets is the largest. Three bands are enough to give a middle band with a neighbour on both sides, so I see no need for further counts.

@@ -188,7 +188,9 @@
 struct Scene {
   HeadlessPlatform Platform;
   std::unique_ptr<Game> G;
-  explicit Scene(int32_t bits) : G(std::make_unique<Game>(Platform)) {
+  // bands above 1 changes only how the renderer draws: its sprites are then listed, and drawn by
+  // DrawListedSprites. The sheets, the layers and the surface are the same for any number of bands.
+  explicit Scene(int32_t bits, int32_t bands = 1) : G(std::make_unique<Game>(Platform)) {
     Game& g = *G;
     g.settings.GraphicLevel = 4;
     g.assets.Canvas.Clear();
@@ -207,6 +209,8 @@
         g.renderer.Far(y, x) = TColor3{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y), 3};
     for (int32_t y = 0; y < 601; ++y)
       for (int32_t x = 0; x < 1601; x += 5) g.renderer.Island(y, x) = TColor3{static_cast<uint8_t>(1 + x % 200), 9, 9};
+    // The band threads are started once, before the first frame is begun.
+    if (bands > 1) StartBandWorkers(g.renderer, bands);
     // The mask must be cleared and the surface locked before any drawing call.
     ClearDrawnMask(g.renderer);
     LockFrameSurface(g.renderer, g.assets.FrameSurface);
@@ -223,15 +227,43 @@
   return TPoint2f{x >= 3200 ? x - 3200 : (x < 0 ? x + 3200 : x), y};
 }
 
+// Whether two scenes drew the same frame: the same pixels, in the same colours, and the same
+// surface. The caller has drawn both lists and brought both surfaces up to date. Colours are
+// compared only where drawn, because an underlaid frame also lays colours into pixels no sprite
+// touched. The surface alone is not enough: at 16 bits it drops the low bits of each channel.
+::testing::AssertionResult SameDrawnFrame(const Scene& a, const Scene& b) {
+  const std::vector<uint8_t> drawn = kelvarn::testing::DrawnMaskOf(a.G->renderer);
+  if (drawn != kelvarn::testing::DrawnMaskOf(b.G->renderer))
+    return ::testing::AssertionFailure() << "the drawn masks differ";
+  if (std::count(drawn.begin(), drawn.end(), 1) <= 5000)
+    return ::testing::AssertionFailure() << "almost nothing was drawn";
+  for (int32_t y = 0; y < kScreenHeight; ++y)
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      if (!a.G->renderer.IsDrawn(y, x)) continue;
+      const TColor3 c = a.G->renderer.FramePixel(y, x), d = b.G->renderer.FramePixel(y, x);
+      if (c.B != d.B || c.G != d.G || c.R != d.R)
+        return ::testing::AssertionFailure() << "the colours differ at column " << x << " row " << y;
+    }
+  const Surface& s = a.G->assets.FrameSurface;
+  if (!std::equal(s.Pixels(), s.Pixels() + s.Pitch() * kScreenHeight, b.G->assets.FrameSurface.Pixels()))
+    return ::testing::AssertionFailure() << "the surfaces differ";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// The parameter is the surface depth in bits per pixel.
-class RenderReference : public ::testing::TestWithParam<int32_t> {};
+// The surface depth in bits per pixel, and the horizontal bands the renderer draws a frame in.
+struct RenderReferenceSetup {
+  int32_t Bits;
+  int32_t Bands;
+};
+
+class RenderReference : public ::testing::TestWithParam<RenderReferenceSetup> {};
 
 TEST_P(RenderReference, DrawingLoopsMatchThePlainRules) {
   // The scene named fast is drawn by the renderer, and the one named plain by the reference
   // functions above.
-  Scene fast(GetParam()), plain(GetParam());
+  Scene fast(GetParam().Bits, GetParam().Bands), plain(GetParam().Bits);
   std::mt19937 random(20261216);
   std::uniform_real_distribution<float> unit(0, 1);
   for (int32_t round = 0; round < 6; ++round) {
@@ -268,6 +300,8 @@
     // map to the same screen column twice.
     DrawUnitDC(fast.G->renderer, fast.G->assets, wide, 1700, 0.2f, 3, -29, 29, -9, 4, 30.5f, 10.5f, 0);
     ReferenceDrawUnitDC(*plain.G, wide, 1700, 0.2f, 3, -29, 29, -9, 4, 30.5f, 10.5f, 0);
+    // With several bands the sprites may only be listed so far; nothing is read before they are drawn.
+    DrawListedSprites(fast.G->renderer);
     // The masks are compared first. A minimum count of drawn pixels stops an almost empty frame
     // from passing trivially.
     const std::vector<uint8_t> drawn = kelvarn::testing::DrawnMaskOf(fast.G->renderer);
@@ -297,7 +331,7 @@
 TEST_P(RenderReference, AnUnderlaidFrameDrawsAsOneThatLooksAtTheLayers) {
   // The scene named underlaid takes the busy-frame path and the scene named looking takes the
   // quiet-frame path; their results must match.
-  Scene underlaid(GetParam()), looking(GetParam());
+  Scene underlaid(GetParam().Bits, GetParam().Bands), looking(GetParam().Bits, GetParam().Bands);
   std::mt19937 random(20261218);
   std::uniform_real_distribution<float> unit(0, 1);
   for (int32_t round = 0; round < 4; ++round) {
@@ -329,6 +363,7 @@
         }
       }
     }
+    for (Scene* scene : {&underlaid, &looking}) DrawListedSprites(scene->G->renderer);
     // Only the masks and the written surfaces are compared here, not FramePixels.
     const std::vector<uint8_t> drawn = kelvarn::testing::DrawnMaskOf(underlaid.G->renderer);
     ASSERT_EQ(drawn, kelvarn::testing::DrawnMaskOf(looking.G->renderer)) << round;
@@ -340,6 +375,79 @@
   }
 }
 
-// Each test runs at 32 and 16 bits, named "32bit" and "16bit".
-INSTANTIATE_TEST_SUITE_P(Formats, RenderReference, ::testing::Values(32, 16),
-                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
+// A sprite of each sort at every row: wherever two bands meet, some sprite
+// crosses that edge with its first rows, another with its last.
+TEST_P(RenderReference, SpritesAtEveryRowMatchThePlainRules) {
+  Scene fast(GetParam().Bits, GetParam().Bands), plain(GetParam().Bits);
+  std::mt19937 random(20261220);
+  std::uniform_real_distribution<float> unit(0, 1);
+  // The screen shows world columns 2900..3199 and then 0..499.
+  for (Scene* scene : {&fast, &plain}) SetScrollFromCamera(scene->G->renderer, 2900);
+  for (int32_t k = 10; k < 540; ++k) {
+    // Both y and y - 0.5 truncate to k, so every sort of sprite is centred or placed on row k.
+    const float x = static_cast<float>(ModPos(2920 + k * 37 % 760, 3200)) + 0.9f * unit(random);
+    const float y = static_cast<float>(k) + 0.5f + 0.4f * unit(random);
+    const TPoint2f pos{x, y};
+    const float angle = 7 * unit(random) - 3.5f;
+    DrawUnit(fast.G->renderer, fast.G->assets, pos, k % 32, angle, 22, 1, kUnitBottomRow);
+    ReferenceDrawUnit(*plain.G, pos, k % 32, angle, 22, 1, kUnitBottomRow);
+    // The hull stands nearly upright, so it covers many rows.
+    const float upright = 1.4f + 0.3f * unit(random);
+    DrawUnitDC(fast.G->renderer, fast.G->assets, pos, 30, upright, 30, -29, 29, -9, 4, 30.5f, 10.5f, 0);
+    ReferenceDrawUnitDC(*plain.G, pos, 30, upright, 30, -29, 29, -9, 4, 30.5f, 10.5f, 0);
+    DrawBlast(fast.G->renderer, fast.G->assets, pos, k % 50, 33);
+    ReferenceDrawBlast(*plain.G, pos, k % 50, 33);
+  }
+  DrawListedSprites(fast.G->renderer);
+  WriteDrawnPixels(fast.G->renderer);  // the reference has written its own surface
+  EXPECT_TRUE(SameDrawnFrame(fast, plain));
+}
+
+// The list may be drawn several times in a frame. Sprites piled on each other
+// must still blend in the order they were asked for, as when drawn at once.
+TEST_P(RenderReference, AListDrawnInPartsDrawsAsSpritesDrawnAtOnce) {
+  Scene listed(GetParam().Bits, GetParam().Bands), atOnce(GetParam().Bits);
+  std::mt19937 random(20261221);
+  std::uniform_real_distribution<float> unit(0, 1);
+  for (int32_t round = 0; round < 4; ++round) {
+    const float camera = 3200 * unit(random);
+    const bool busy = round % 2 == 1;  // every other frame is underlaid
+    for (Scene* scene : {&listed, &atOnce}) {
+      Renderer& r = scene->G->renderer;
+      SetScrollFromCamera(r, camera);
+      r.SpriteArea.Pixels = busy ? kUnderlaidSpriteArea : 0;
+      ClearDrawnMask(r);
+      ASSERT_EQ(r.Underlaid, busy) << round;
+    }
+    for (int32_t k = 0; k < 120; ++k) {
+      // A strip 120 columns wide over the whole height, so that many sprites overlap.
+      const float x = camera + 340 + 120 * unit(random), y = 600 * unit(random) - 10;
+      const TPoint2f pos{x >= 3200 ? x - 3200 : x, y};
+      const float angle = 7 * unit(random) - 3.5f;
+      const auto frame = static_cast<int32_t>(32 * unit(random));
+      for (Scene* scene : {&listed, &atOnce}) {
+        Game& g = *scene->G;
+        switch (k % 3) {
+          case 0: DrawUnit(g.renderer, g.assets, pos, frame, angle, 22, 1, kUnitBottomRow); break;
+          case 1: DrawUnitDC(g.renderer, g.assets, pos, 40, angle, 40, -29, 29, -9, 4, 30.5f, 10.5f, 0); break;
+          default: DrawBlast(g.renderer, g.assets, pos, frame, 33);
+        }
+      }
+      // About one sprite in ten is followed by a drawing of the list so far.
+      if (unit(random) < 0.1f) DrawListedSprites(listed.G->renderer);
+    }
+    DrawListedSprites(listed.G->renderer);
+    for (Scene* scene : {&listed, &atOnce}) WriteDrawnPixels(scene->G->renderer);
+    ASSERT_TRUE(SameDrawnFrame(listed, atOnce)) << "round " << round;
+  }
+}
+
+// Each test runs at 32 and 16 bits, in one band ("32bit", "16bit") and in three ("32bit3bands",
+// "16bit3bands"). Three give a middle band with a neighbour on both sides.
+INSTANTIATE_TEST_SUITE_P(Formats, RenderReference,
+                         ::testing::Values(RenderReferenceSetup{32, 1}, RenderReferenceSetup{16, 1},
+                                           RenderReferenceSetup{32, 3}, RenderReferenceSetup{16, 3}),
+                         [](const auto& info) {
+                           const std::string depth = std::to_string(info.param.Bits) + "bit";
+                           return info.param.Bands > 1 ? depth + std::to_string(info.param.Bands) + "bands" : depth;
+                         });
